Pressing a button on the full-screen ad changes nothing on screen. The viewer cannot tell whether the press landed, and with a rewarded video nothing says that closing before the end gives up the reward.

While the close or "Learn more" button is held, it should look held. While the close button is held on a rewarded ad with time left, the card should warn that closing now earns no reward and say that sliding off keeps the video going. An ad with no button held should look as it does today, and presses should act as they do today.

The overlay already knows everything that press feedback needs. On a Down event it sets `pressed_` and stores the button that was hit in `pressTarget_`. `Draw` uses neither of them: it paints the close ellipse with `kCloseBack`, the cross with `kWhite` and the "Learn more" rectangle with `kAction`, whatever the pointer is doing. So the gap is purely in the drawing, and the input side needs no new behaviour.

The gap matters because a button acts on release, not on press. The overlay's documented rule is that the release must come over the same button. Between press and release there is therefore a moment when the viewer can still change their mind, but the screen gives no sign of it. Someone who holds the close button sees the same picture as someone who touches nothing.

For a rewarded ad that moment has a cost. The simulator is documented to hide an ad that is closed early and to give no reward. The card shows only the countdown, for example "Reward in 5 s", which implies the rule but does not state it. The best time to state it is while the close button is held, because sliding off can still prevent the loss.

One alternative is to print the warning permanently on the card. I prefer not to, because it would change the resting look of every rewarded ad and add text that most viewers do not need. Another is a confirmation step after the release, but that would change what the close button does, and the close button is meant to end the ad at once. A message tied to the hold leaves the actions alone.

Both `pressed_` and `pressTarget_` have to be tested in `Draw`. The stored target alone is not a safe sign of a press, because nothing in the Down branch suggests that it is cleared later, and it could still name the last button after a release. A press that hits no button gives `Target::None`, so it highlights neither button even though the overlay takes it.

The warning needs one more condition, which is that there is still a reward to lose. `ClosingForfeitsReward` asks for `AdFormat::Rewarded` and a `remainingSeconds()` above zero. That agrees with `Countdown`, which rounds the remaining time up, so the warning is possible exactly while the countdown would still read "Reward in" some seconds. An app-open ad never gets the warning, and neither does a rewarded ad that already reads "Reward earned".

Take a rewarded ad with 4.2 seconds left and the close button held. Today the count line reads "Reward in 5 s" in `kInk`, the bar is painted in `kBar` and the close button has its resting back. With the change, the count line reads "No reward if closed now" in a red warning colour, the bar takes the same red, and "Slide off to keep watching" appears under the bar. With no button held, the same view still reads "Reward in 5 s" in `kInk`.

The warning takes the place of the countdown instead of sitting beside it, because the card has little free height and two competing lines would be harder to read. The time left is still visible, since the progress bar keeps its width and only its colour changes. The second sentence goes into the strip between the bottom of the progress bar and the bottom of the card, which is otherwise empty. I compute that strip from `l.progress` and `l.card`, so it follows the window size without a new field in the layout.

For the held look I use a different colour and a slightly smaller face. `HeldFace` insets the rectangle by a twelfth of its shorter side: a close rectangle of 54 by 54 pixels is drawn 45 by 45, with 4.5 pixels less on each side. The close button gets lighter when held, because its back is already dark and sits on the dark `kShade`, where a darker tone would barely show. The blue action button gets darker, which keeps its white label readable.

The smaller face must not shrink the area that reacts. The Down event calls `TargetAt` with the event's position and output size, and that stays as it is; the inset exists only inside the drawing helpers. The comment at the top of the file says that a button reacts where it is seen, so it needs a sentence explaining that a held button is drawn smaller but keeps its whole rectangle. The "Learn more" label is still centred in the full rectangle at `text * 0.9f`, so it does not jump when pressed.

There is a limit in what the overlay remembers: it keeps where the press began, not where the pointer is now. A button therefore keeps its held look until the release, even if the pointer has slid off it. I accept that, because the stored press is the only state there is, and tracking the pointer would need another member. Both messages are worded to stay true in that case: closing now would still earn nothing, and staying off the button still keeps the video going.

`Draw` now reads two fields that `Capture` writes. Input and painting probably run on the same thread, as `Draw` is a plain const method working on a painter, but that should be checked where the overlay is driven. The held look also relies on the overlay being repainted between press and release. This is very likely, since the countdown and bar have to move while an ad shows.

A test should drive `Capture` with a Down on the centre of `LayoutFor(...).close` and then draw onto a small software renderer. For a rewarded ad with time left, a pixel in the filled part of the progress bar should have the warning colour during the hold and the `kBar` colour after the pointer is released off the button. The same hold on an app-open ad should leave the bar unchanged while the close button's back still changes. A hold on "Learn more" should change only that button, and a press on the bare shade should leave the picture as it is at rest.

@@ -3,7 +3,9 @@
  * Nothing about the ad is stored here: each call asks the simulator for the current view, and only
  * the press in progress is remembered between events. Drawing and hit testing both take their
  * rectangles from LayoutFor, so a button reacts where it is seen as long as the painter's size and
- * the event's output size are the same.
+ * the event's output size are the same. A held button is drawn a little smaller and in a colour of
+ * its own, but it still reacts in its whole rectangle. While the close button is held on a rewarded
+ * ad with time left, the card warns that closing now earns no reward.
  */
 #include "app/desktop/AdOverlay.h"
 
@@ -25,6 +27,11 @@
 constexpr Rgba kCloseBack{50, 50, 60, 235};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kAction{40, 120, 240, 255};
+// Held buttons: the close button gets lighter, as a darker back would vanish against the shade.
+constexpr Rgba kCloseBackHeld{95, 95, 110, 235};
+constexpr Rgba kActionHeld{25, 85, 180, 255};
+// The texts and the progress bar while closing would lose the reward.
+constexpr Rgba kWarning{190, 40, 40, 255};
 
 // Rounds up, so 4.2 s left reads 5 and the finished text appears only once no time remains.
 std::string Countdown(const FullScreenView& view) {
@@ -32,6 +39,36 @@
     if (view.format == AdFormat::Rewarded)
         return seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
     return seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "";
+}
+
+// True as long as Countdown still counts towards a reward; other ads have none to lose.
+bool ClosingForfeitsReward(const FullScreenView& view) {
+    return view.format == AdFormat::Rewarded && view.remainingSeconds() > 0;
+}
+
+// What is drawn of a held button: its rectangle less a twelfth of the shorter side all round. For
+// drawing only; hit testing keeps the whole rectangle.
+PxRect HeldFace(const PxRect& button) {
+    return button.Inset(std::min(button.w, button.h) / 12.0f);
+}
+
+void DrawCloseButton(Painter& p, const PxRect& area, bool held) {
+    const PxRect face = held ? HeldFace(area) : area;
+    p.Ellipse(face, held ? kCloseBackHeld : kCloseBack);
+    p.Icon(SpriteIcon::Cross, face, kWhite);
+}
+
+// `text` is the overlay's base text size. The label stays put while the face around it shrinks.
+void DrawLearnMoreButton(Painter& p, const PxRect& area, float text, bool held) {
+    p.Rect(held ? HeldFace(area) : area, held ? kActionHeld : kAction);
+    p.Text("Learn more", area, TextAlignment::Center, text * 0.9f, kWhite, false);
+}
+
+// Says how to cancel the close, in the strip of the card below the progress bar.
+void DrawKeepWatchingNote(Painter& p, const AdOverlayLayout& l, float text) {
+    const float top = l.progress.y + l.progress.h;
+    const PxRect strip{l.card.x, top, l.card.w, l.card.y + l.card.h - top};
+    p.Text("Slide off to keep watching", strip, TextAlignment::Center, text * 0.7f, kWarning, false);
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         case PointerEvent::Kind::Down:
             if (!Active()) return false;
             // The press is taken even when it hits no button, so that its moves and release stay
-            // with the overlay as well.
+            // with the overlay as well. Until the release, Draw shows the button hit here as held,
+            // wherever the pointer goes meanwhile.
             pressed_ = true;
             pressTarget_ = TargetAt(e.at, e.output);
             return true;
@@ -108,6 +146,10 @@
     const Vec2 size = p.size();
     const AdOverlayLayout l = LayoutFor(size);
     const float text = std::max(12.0f, std::min(size.x, size.y) * 0.05f);
+    // The target alone is not enough: it may still name the button of an earlier press.
+    const bool closeHeld = pressed_ && pressTarget_ == Target::Close;
+    const bool learnMoreHeld = pressed_ && pressTarget_ == Target::LearnMore;
+    const bool forfeit = closeHeld && ClosingForfeitsReward(*view);
     p.Rect({0, 0, size.x, size.y}, kShade);
     p.Rect(l.card, kCard);
     const PxRect head{l.card.x, l.card.y + l.card.h * 0.08f, l.card.w, text * 1.4f};
@@ -116,17 +158,18 @@
     p.Text(view->format == AdFormat::Rewarded ? "Rewarded video" : "App-open ad", kind, TextAlignment::Center,
            text * 1.2f, kInk, false);
     const PxRect count{l.card.x, l.card.y + l.card.h * 0.55f, l.card.w, text * 1.6f};
-    p.Text(Countdown(*view), count, TextAlignment::Center, text, kInk, false);
+    // The warning takes the countdown's place; the progress bar still shows the time left.
+    p.Text(forfeit ? "No reward if closed now" : Countdown(*view), count, TextAlignment::Center, text,
+           forfeit ? kWarning : kInk, false);
     p.Rect(l.progress, kTrack);
     // A zero duration counts as finished, which avoids the division and shows a full bar.
     const double done = view->durationSeconds > 0 ? view->elapsedSeconds / view->durationSeconds : 1.0;
     PxRect bar = l.progress;
     bar.w *= static_cast<float>(std::clamp(done, 0.0, 1.0));
-    p.Rect(bar, kBar);
-    p.Ellipse(l.close, kCloseBack);
-    p.Icon(SpriteIcon::Cross, l.close, kWhite);
-    p.Rect(l.learnMore, kAction);
-    p.Text("Learn more", l.learnMore, TextAlignment::Center, text * 0.9f, kWhite, false);
+    p.Rect(bar, forfeit ? kWarning : kBar);
+    if (forfeit) DrawKeepWatchingNote(p, l, text);
+    DrawCloseButton(p, l.close, closeHeld);
+    DrawLearnMoreButton(p, l.learnMore, text, learnMoreHeld);
     p.Flush();
 }
 
